The swatch colour tests only exercise a small part of what a user can set. The comparison with the colour library runs for three illuminant/observer pairs, and damaged curves are tried with the bad value in one band only, under the default pair. A fault tied to another pair or another band would pass unnoticed. Please cover each of the 24 pairs in the library comparison, the missing-curve case and the damaged-curve cases. Damaged curves should carry the bad value in each band in turn and include negative infinity. Failures should name the pair or band concerned.

The swatch call takes its illuminant and observer from the shared UserParams object, so its result depends on two inputs: the curve and the setting. The tests vary the curve reasonably well but hardly vary the setting. followsTheUsersIlluminant has rows for A/2, F11/10 and D50/2, while COLOR_ILLUM_OBS_T has 24 usable values, 0 to 23. The other pairs are never compared with the library there.

The damaged-curve test is narrower still. It writes the bad value to c.v[7] and nowhere else, and its body never chooses a pair, so it runs under D65/10, the value UserParams starts with. Band 7 is 470 nm, somewhere inside the curve. The two ends, bands 0 and 30, never carry a bad value, although that is where an indexing mistake would most likely show.

Position and pair matter for damaged curves because of how the library forms its sums. ColorMath multiplies each band by a weight that belongs to the pair, and its header says that weights may be negative. Plus infinity times a positive weight stays positive, but times a negative weight it turns into minus infinity. The same bad value can therefore reach the later clamping in different forms, and band 7 under one pair exercises only one combination.

My first thought is to extend the three rows of followsTheUsersIlluminant to all 24 pairs, but that does not work as it stands. The test ends by requiring at least one component to differ from the colour under D65/10. A row for D65/10 itself would fail that by construction, and D65/2 is close enough that rounding to whole display values might hide the difference. Loosening the check to fit those rows would throw away the one assertion proving that the setting has an effect.

So I keep those three rows and their strict check, with a comment saying why the list is short, and put the full range into a separate test, everyPairMatchesTheLibrary. The two answer different questions. The first shows that changing the setting changes the colour. The second shows that for each pair the result is what ColorMath_ReflToRGB gives for the same number.

For the second test, one smooth curve per pair is a weak probe, because two pairs may round to the same colour on it. I use a flat curve at 0.2 with a single band raised to 1.0, and move that band through all 31 positions. Each pair then has 31 chances to reveal a wrong index, and a band that is dropped or shifted on the way to the library has a good chance of showing too. The base of 0.2 rather than zero keeps the components off the floor, where clamping would hide small differences.

The comparison needs the library's packed colour split into components. followsTheUsersIlluminant does this inline: the low byte is red, the next green, the next blue, so 0x9196A8 gives 168, 150 and 145. Two tests now need that, so I move it into a helper, libraryColour, which also fills the fourth component with 255. The existing test compares that component as well, which it does not do today. The explanation of the byte order moves along with the code it describes.

Row names should read like the existing ones. The enumeration places observer 2 on the even value and observer 10 on the odd one, so a name follows from the number. For 17, 17 / 2 is 8, which selects F8, and the odd remainder selects observer 10, giving "F8/10". A table of twelve illuminant names is enough, and a static_assert ties its length to COLOR_ILLUM_OBS_ENUM_SIZE, so a pair added to the enumeration stops the build instead of reading past the table.

COLOR_ILLUM_OBS_OFF stays out on purpose. It is 25, beyond the enumeration's size, and what setIllumObs does with it still has to be checked. The library would accept 25 as one of its own lamp pairs, so a test could easily fix an accident as a requirement. The loops stop at COLOR_ILLUM_OBS_ENUM_SIZE, so 23, which is F12/10, is the last value used.

The missing-curve case also gets one row per pair. A null curve must give false and the components 0, 0, 0 and 255, whatever the user has chosen. Today that is checked without touching the setting. The assertions stay exactly as they are; only the setting in front of them varies, so a failure path that depended on the pair would now be caught.

For damaged curves I loop over pairs and bands inside the body rather than making a row of each combination. There are 24 times 31, that is 744, combinations per value, and as rows they would bury the log. With the "+inf" row, the present body makes one call, with infinity at index 7. The new body makes 744 calls, from index 0 under A/2 to index 30 under F12/10, and each must return true, keep the three colour components within 0 to 255 and leave the fourth at 255.

I also add negative infinity to the bad values. It is the natural counterpart of the plus infinity row, and the finite -4.0 does not stand in for it, because a later subtraction of infinities can produce a NaN that a finite value cannot. The header says that negative sums become 0, so a valid colour is the right expectation. I do not assert which colour, because ColorAPI_GetRGBValues may clean the curve before converting it, and that is not promised anywhere.

Looping inside a body has a cost: a bare failed check would not say which combination broke. The damaged-curve checks therefore pass a text such as "D65/10 band 7" to QVERIFY2. In the library comparison the row already names the pair, so the message for a differing colour needs only the band. The first failure ends the row, which is acceptable because one named combination is enough to start looking.

One more property belongs with the setting. followsTheUsersIlluminant changes it once and never goes back, so a result held over from the first change would not be noticed. Returning to D65/10 and asking for the same curve must give the colour recorded at the start, in all four components. As for speed, each call is a short sum over 31 bands, so a few thousand of them should add little to the run.

@@ -2,7 +2,8 @@
  * Checks the colour calls the screens use for swatches, mainly ColorAPI_GetRGBValues, on flat,
  * sloped, missing and damaged reflectance curves. Results start out filled with an impossible
  * value, so a component left unwritten shows up. The illuminant and observer come from the shared
- * UserParams object, which the tests change and cleanup() puts back after each row.
+ * UserParams object, which the tests change and cleanup() puts back after each row. Each pair from
+ * A/2 to F12/10 is run, because each has weights of its own in ColorMath.
  */
 #include "ColorAPI.h"
 #include "ColorMath.h"
@@ -24,6 +25,47 @@
 
 using ColorTestCurves::Curve;
 using ColorTestCurves::flat;
+
+// In the order of COLOR_ILLUM_OBS_T, where each illuminant takes two values: observer 2 on the even
+// one and observer 10 on the odd one after it.
+const char* const ILLUMINANTS[] = {"A", "C", "D50", "D55", "D65", "D75",
+                                   "F2", "F7", "F8", "F10", "F11", "F12"};
+static_assert(2 * sizeof(ILLUMINANTS) / sizeof(ILLUMINANTS[0]) == COLOR_ILLUM_OBS_ENUM_SIZE,
+              "each illuminant needs a name");
+
+// Gives "D65/10" for COLOR_ILLUM_OBS_D65_10.
+QByteArray pairName(int illumObs)
+{
+    return QByteArray(ILLUMINANTS[illumObs / 2]) + (illumObs % 2 ? "/10" : "/2");
+}
+
+// One row for each illuminant/observer pair, with its value in the column illumObs.
+void addPairRows()
+{
+    QTest::addColumn<int>("illumObs");
+    for (int i = 0; i < COLOR_ILLUM_OBS_ENUM_SIZE; ++i)
+        QTest::newRow(pairName(i).constData()) << i;
+}
+
+// The library's answer in the form the swatch call writes. The packed colour holds red in the
+// lowest byte, then green, then blue: 0x9196A8 unpacks to 168, 150, 145.
+bool libraryColour(const Curve& c, int illumObs, COLORSPACE_OBJECT_T* out)
+{
+    COLOR_REF packed = 0;
+    if (!ColorMath_ReflToRGB(c.v, illumObs, &packed))
+        return false;
+    out->ColorVal1 = float(packed & 0xFF);
+    out->ColorVal2 = float((packed >> 8) & 0xFF);
+    out->ColorVal3 = float((packed >> 16) & 0xFF);
+    out->ColorVal4 = 255.0f;
+    return true;
+}
+
+bool sameColour(const COLORSPACE_OBJECT_T& a, const COLORSPACE_OBJECT_T& b)
+{
+    return a.ColorVal1 == b.ColorVal1 && a.ColorVal2 == b.ColorVal2 && a.ColorVal3 == b.ColorVal3
+        && a.ColorVal4 == b.ColorVal4;
+}
 
 } // namespace
 
@@ -71,6 +113,8 @@
     void followsTheUsersIlluminant_data()
     {
         QTest::addColumn<int>("illumObs");
+        // Only pairs far enough from D65/10 to move the colour, which the test demands.
+        // everyPairMatchesTheLibrary() runs the full range.
         QTest::newRow("A/2") << int(COLOR_ILLUM_OBS_A_2);
         QTest::newRow("F11/10") << int(COLOR_ILLUM_OBS_F11_10);
         QTest::newRow("D50/2") << int(COLOR_ILLUM_OBS_D50_2);
@@ -90,23 +134,49 @@
         UserParams::instance()->setIllumObs(static_cast<COLOR_ILLUM_OBS_T>(illumObs));
         COLORSPACE_OBJECT_T out = garbage();
         QVERIFY(ColorAPI_GetRGBValues(c.v, &out));
-        COLOR_REF expected = 0;
-        QVERIFY(ColorMath_ReflToRGB(c.v, illumObs, &expected));
-        // The packed colour holds red in the lowest byte, then green, then blue: 0x9196A8 unpacks
-        // to 168, 150, 145.
-        QCOMPARE(out.ColorVal1, float(expected & 0xFF));
-        QCOMPARE(out.ColorVal2, float((expected >> 8) & 0xFF));
-        QCOMPARE(out.ColorVal3, float((expected >> 16) & 0xFF));
+        COLORSPACE_OBJECT_T expected = garbage();
+        QVERIFY(libraryColour(c, illumObs, &expected));
+        QCOMPARE(out.ColorVal1, expected.ColorVal1);
+        QCOMPARE(out.ColorVal2, expected.ColorVal2);
+        QCOMPARE(out.ColorVal3, expected.ColorVal3);
+        QCOMPARE(out.ColorVal4, expected.ColorVal4);
         // At least one component must move; otherwise the comparison above could not tell whether
         // the setting was used.
         QVERIFY(out.ColorVal1 != underD65.ColorVal1 || out.ColorVal2 != underD65.ColorVal2
                 || out.ColorVal3 != underD65.ColorVal3);
+
+        // The setting counts at each call: back under D65/10 the curve has its first colour again.
+        UserParams::instance()->setIllumObs(COLOR_ILLUM_OBS_D65_10);
+        COLORSPACE_OBJECT_T again = garbage();
+        QVERIFY(ColorAPI_GetRGBValues(c.v, &again));
+        QVERIFY(sameColour(again, underD65));
+    }
+
+    void everyPairMatchesTheLibrary_data() { addPairRows(); }
+    // Raises one band after the other above a grey, so that each band's weight under the pair gets
+    // its turn to decide the colour.
+    void everyPairMatchesTheLibrary()
+    {
+        QFETCH(int, illumObs);
+        UserParams::instance()->setIllumObs(static_cast<COLOR_ILLUM_OBS_T>(illumObs));
+        for (int band = 0; band < COLORMATH_NUM_BANDS; ++band) {
+            Curve c = flat(0.2);
+            c.v[band] = 1.0;
+            COLORSPACE_OBJECT_T out = garbage();
+            QVERIFY(ColorAPI_GetRGBValues(c.v, &out));
+            COLORSPACE_OBJECT_T expected = garbage();
+            QVERIFY(libraryColour(c, illumObs, &expected));
+            QVERIFY2(sameColour(out, expected), qPrintable(QStringLiteral("band %1").arg(band)));
+        }
     }
 
     // The call reports failure but still writes the result, so a caller that ignores the return
     // value paints black and not leftovers.
+    void nullCurveGivesOpaqueBlack_data() { addPairRows(); }
     void nullCurveGivesOpaqueBlack()
     {
+        QFETCH(int, illumObs);
+        UserParams::instance()->setIllumObs(static_cast<COLOR_ILLUM_OBS_T>(illumObs));
         COLORSPACE_OBJECT_T out = garbage();
         QVERIFY(!ColorAPI_GetRGBValues(nullptr, &out));
         QCOMPARE(out.ColorVal1, 0.0f);
@@ -128,21 +198,29 @@
         QTest::addColumn<double>("value");
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
         QTest::newRow("negative") << -4.0;
         QTest::newRow("above one") << 12.0;
     }
     void hostileCurves()
     {
         QFETCH(double, value);
-        Curve c = flat(0.3);
-        // One bad band in an otherwise ordinary curve. The call must still succeed.
-        c.v[7] = value;
-        COLORSPACE_OBJECT_T out = garbage();
-        QVERIFY(ColorAPI_GetRGBValues(c.v, &out));
-        // A NaN fails both comparisons, so this also proves that none reaches the result.
-        for (float v : {out.ColorVal1, out.ColorVal2, out.ColorVal3})
-            QVERIFY(v >= 0.0f && v <= 255.0f);
-        QCOMPARE(out.ColorVal4, 255.0f);
+        // One bad band in an otherwise ordinary curve, at each position and under each pair in turn,
+        // because the weight it meets may be negative. The call must still succeed.
+        for (int illumObs = 0; illumObs < COLOR_ILLUM_OBS_ENUM_SIZE; ++illumObs) {
+            UserParams::instance()->setIllumObs(static_cast<COLOR_ILLUM_OBS_T>(illumObs));
+            for (int band = 0; band < COLORMATH_NUM_BANDS; ++band) {
+                const QByteArray where = pairName(illumObs) + " band " + QByteArray::number(band);
+                Curve c = flat(0.3);
+                c.v[band] = value;
+                COLORSPACE_OBJECT_T out = garbage();
+                QVERIFY2(ColorAPI_GetRGBValues(c.v, &out), where.constData());
+                // A NaN fails both comparisons, so this also proves that none reaches the result.
+                for (float v : {out.ColorVal1, out.ColorVal2, out.ColorVal3})
+                    QVERIFY2(v >= 0.0f && v <= 255.0f, where.constData());
+                QVERIFY2(out.ColorVal4 == 255.0f, where.constData());
+            }
+        }
     }
 
     // These calls return true yet leave the result as it was, and accept null pointers. A caller
